The zkTypeMenu tests leave several promises of the class unchecked. They only use types numbered 1, 2 and 3 in ascending order with a preset selection, so neither the initial state of a new type nor the menu order of getSelection() is tested. Toggling by keyboard is not tested either, and the signal for the second click on an entry goes unverified. Please cover these cases, along with setSelection() calls that swap the checked types or contain only an unknown type. A regression in any of them would otherwise go unnoticed. The menu's behaviour should not change.

The comment at the top of the tests says that each test fills a menu with types 1, 2 and 3 through fill(), then looks at getSelection() and at how often selectionChanged fires. That uniform setup keeps the tests short, but it also limits what they can detect. The class promises a few things that such a menu cannot show, because the setup either hides the difference or never reaches the situation.

The first promise is that a new type starts checked. A call such as fill(menu, {1}) states which types are to be checked, so whatever addType() left behind is probably overwritten before a test looks at it. If addType() started to create unchecked entries, these tests would most likely still pass, while a user would open a menu with nothing selected. I therefore want a test that calls addType() directly and reads the selection with no setSelection() call in between.

The second promise is that getSelection() returns the checked types in menu order. With types added as 1, 2, 3, menu order and ascending numeric order are the same. An implementation that sorted the result would return {1, 2, 3} for a full selection, exactly like a correct one. If the types are added as 3, 1, 2, the correct result is {3, 1, 2} and the sorted one is {1, 2, 3}, so the comparison finally tells them apart.

The order test also needs a setSelection() call, because the argument is a second possible source of order. After setSelection({2, 3}) on that menu, the result has to be {3, 2}. An implementation that stored and returned the argument would give {2, 3}, and so would a sorting one, so this single input rules out both. I check the argument of selectionChanged against {3, 2} as well, since a listener that uses the signal should get the same list as a caller of getSelection().

For the initial state, one check after two addType() calls is not quite enough. A type can also be added once the user has already narrowed the selection. After setSelection({2}) on a menu with types 1 and 2, adding type 3 should give {2, 3}: the new entry is checked and type 1 stays unchecked. I do not count signals in this test. Whether addType() itself emits selectionChanged is not something I want to settle here, and a guess would turn the test into a new requirement.

One alternative is to give fill() a parameter for the order of the types, or a switch that skips the preset selection. I decide against that. Each variant would serve a single test, and the reader would have to look up the helper to learn what the menu contains. A few direct addType() calls show the order right where the expected list stands. The price is that the opening comment no longer holds for every test, so its wording has to change to say that most tests use fill() and that two of them add their types directly.

The data rows for setSelection() deserve two more cases. The existing row with {3, 9} starts from all types checked, so it mixes an ignored type with a real change and expects a signal. It does not show what happens when the unknown type is the only content. From an empty selection, setSelection({9}) should leave the selection empty and emit nothing, because nothing has changed. An implementation that compared the raw argument with the current selection would see {9} against an empty list and emit a false signal.

The other row moves from {1} to {2, 3}. Here one call has to uncheck one entry and check two others, and the outcome must still be a single signal with {2, 3}. If the signal were sent per entry, the count would be 3 instead of 1. Both rows fit the existing columns, so the test function that evaluates them needs no change.

In the click test, the second click is followed only by checks that the menu is visible and that the entry is checked again. Those checks pass whether the click emits no signal, one or several. A listener would then keep a stale selection, or do its work more than once, and the test would stay green. I extend this place so that the spy has to hold 2 records in total, and the record at index 1 has to carry {1, 2, 3}. This uses the second click that is already there, so it costs no further waiting time.

The comment speaks of mouse and key events, yet Escape is the key used at the end, and it closes the menu. The class says that toggling a type leaves the menu open, and it does not restrict this to the mouse. I add a test that makes the entry "Two" active with setActiveAction() and then sends Return. Afterwards the menu must be visible, the entry must be unchecked, and there must be one signal with {1, 3}. I choose Return rather than Space, because QMenu makes Space depend on a style hint, and the result could then vary between platforms.

The keyboard test waits 20 milliseconds before it checks visibility, just as the click test does. A menu that hides with a delay could otherwise still look open at the moment of the check. It ends by closing the menu explicitly and waiting until it is gone, so that no popup stays open when the Escape test begins. I send Return only once, because the second toggle is already covered by the mouse, and the key test is there to pin down the other input path.

The three new tests also have to be declared as private slots, because QtTest runs only those. I place the declarations in the order of the definitions, which is also the order in which they run. With the keyboard test between the click test and the Escape test, the tests that open a popup stay together at the end, and the comment has to speak of the last three tests instead of the last two. The menu class itself needs no change, since every expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests zkTypeMenu, a menu of checkable type entries together with fixed selection actions. Each
- * test fills a menu with types 1, 2 and 3 through fill(). It then checks the selection returned by
- * getSelection() and how often selectionChanged fires: once for each change, and not at all when
- * nothing changes. The last two tests pop the menu up and drive it with mouse and key events.
+ * Tests zkTypeMenu, a menu of checkable type entries together with fixed selection actions. Most
+ * tests fill a menu with types 1, 2 and 3 through fill(); the two on the initial state and the
+ * order of the types add them directly. The tests check the selection returned by getSelection()
+ * and how often selectionChanged fires: once for each change, and not at all when nothing changes.
+ * The last three tests pop the menu up and drive it with mouse and key events.
  */
 #include <zkTypeMenu.h>
 
@@ -51,9 +52,12 @@
     void initTestCase();
     void selectionChangesEmitOnce_data();
     void selectionChangesEmitOnce();
+    void newTypesStartChecked();
+    void selectionFollowsMenuOrder();
     void fixedActions();
     void clearTypesKeepsFixedActions();
     void clickTogglesAndKeepsMenuOpen();
+    void returnTogglesAndKeepsMenuOpen();
     void escapeCloses();
 };
 
@@ -87,6 +91,12 @@
     // Type 9 was never added and is dropped. That leaves {3}, which is a change from all three.
     QTest::newRow("set selection, unknown types ignored")
         << all << MenuOperation([](zkTypeMenu &m) { m.setSelection({3, 9}); }) << QList<int>{3} << true;
+    // Dropping type 9 leaves an empty selection, which is what the menu already has.
+    QTest::newRow("set selection, only unknown types")
+        << none << MenuOperation([](zkTypeMenu &m) { m.setSelection({9}); }) << none << false;
+    // One call unchecks type 1 and checks types 2 and 3, which is still a single change.
+    QTest::newRow("set selection, swap checked types")
+        << QList<int>{1} << MenuOperation([](zkTypeMenu &m) { m.setSelection({2, 3}); }) << QList<int>{2, 3} << true;
 }
 
 void tst_zkTypeMenu::selectionChangesEmitOnce()
@@ -107,6 +117,36 @@
     // The single emission carries the new selection as its argument.
     if (emits)
         QCOMPARE(spy.at(0).at(0).value<QList<int>>(), expected);
+}
+
+void tst_zkTypeMenu::newTypesStartChecked()
+{
+    zkTypeMenu menu;
+    menu.addType(QStringLiteral("One"), 1);
+    menu.addType(QStringLiteral("Two"), 2);
+    QCOMPARE(menu.getSelection(), (QList<int>{1, 2}));
+
+    // A type added later starts checked too, and type 1 stays unchecked.
+    menu.setSelection({2});
+    menu.addType(QStringLiteral("Three"), 3);
+    QCOMPARE(menu.getSelection(), (QList<int>{2, 3}));
+}
+
+void tst_zkTypeMenu::selectionFollowsMenuOrder()
+{
+    // The types are not added in ascending order, so a selection sorted by type would not pass.
+    zkTypeMenu menu;
+    menu.addType(QStringLiteral("Three"), 3);
+    menu.addType(QStringLiteral("One"), 1);
+    menu.addType(QStringLiteral("Two"), 2);
+    QCOMPARE(menu.getSelection(), (QList<int>{3, 1, 2}));
+    QSignalSpy spy(&menu, &zkTypeMenu::selectionChanged);
+
+    // The order of the argument does not matter either.
+    menu.setSelection({2, 3});
+    QCOMPARE(menu.getSelection(), (QList<int>{3, 2}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QList<int>>(), (QList<int>{3, 2}));
 }
 
 void tst_zkTypeMenu::fixedActions()
@@ -176,6 +216,30 @@
     QTest::qWait(20);
     QVERIFY(menu.isVisible());
     QVERIFY(two->isChecked());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QList<int>>(), (QList<int>{1, 2, 3}));
+    menu.close();
+    QTRY_VERIFY(!menu.isVisible());
+}
+
+void tst_zkTypeMenu::returnTogglesAndKeepsMenuOpen()
+{
+    zkTypeMenu menu;
+    fill(menu, {1, 2, 3});
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QSignalSpy spy(&menu, &zkTypeMenu::selectionChanged);
+    QAction *two = actionNamed(menu, QStringLiteral("Two"));
+
+    // Return on the active entry toggles it like a click does.
+    menu.setActiveAction(two);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QTest::qWait(20);
+
+    QVERIFY(menu.isVisible());
+    QVERIFY(!two->isChecked());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QList<int>>(), (QList<int>{1, 3}));
     menu.close();
     QTRY_VERIFY(!menu.isVisible());
 }
